When a stream kind or download kind check in the address rules tests fails, the report does not name the kinds, because they are scoped enums. It also omits the content type a stream row was tried with, and shows nothing for the empty address. Failures of these checks should say in words what was tried, what came back and what was expected, with the checks themselves unchanged.

The stream kind loop compares `adds::detect_kind(c.address, c.type)` with `c.kind` and streams only `c.address` into the failure. Both sides are optionals of `StreamKind`, a scoped enum for which the test provides no printer, so GoogleTest can only fall back to the underlying representation of the value. The reader then has to look up the declaration to learn which kind that is. The content type is also an input to the call, yet its value is missing from the report. For the row whose address is the empty string, the streamed text is empty as well, so nothing identifies the row.

The checks on `adds::kind_for` have the same weakness with `Kind`. The loop streams the address but not the names of the kinds, and the two single checks after it stream nothing. They do at least show their arguments, because GoogleTest prints the text of the compared expression. If I move the call into a local variable, that text becomes just the variable's name, so the streamed message has to state the address and the deciding argument itself.

I could define a `PrintTo` for each enum in its own namespace, but that would affect how GoogleTest prints the types beyond these tests, and another test source may print them without it. Two definitions of the same printing template in one program would be a real hazard. A small lambda inside each test avoids this. For `Kind` I take the words from `jorv::common::json::Enum<Kind>::texts`, which already lists them in declaration order, so there is no second list to maintain. `StreamKind` has no such table as far as I know, so a short switch names its two values, and an absent optional reads as none.

Take the row with the empty address and no type, and suppose `detect_kind` wrongly returned `StreamKind::Hls`. The present message adds nothing to the unnamed values. The new one reads: address "", type none: got hls, expected none. Likewise, if the row that expects `Kind::Ftp` came back as `Kind::Hls`, the present report gives the address and two unnamed values, while the new one follows the address with: got hls, expected ftp.

The comparisons must stay on the enum values and not on the words, so that the wording can never decide whether a check passes. The rows and expected results remain as they are. The message code also has to be safe when the result is bad, since that is exactly when it runs. For that reason the `Kind` lookup checks the index against the size of the table and answers unknown beyond it, and the switch has the same fallback. Each result is stored once, so the value in the message is the very value that was compared. No further test is needed, because only the text of a failure changes.

@@ -28,7 +28,20 @@
         {"m3u", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(adds::detect_kind(c.address, c.type), c.kind) << c.address;
+    // GoogleTest has no names for the enumerators, so a failure spells them out.
+    const auto name = [](std::optional<StreamKind> kind) -> std::string_view {
+        if (!kind) return "none";
+        switch (*kind) {
+            case StreamKind::Hls: return "hls";
+            case StreamKind::Dash: return "dash";
+        }
+        return "unknown";
+    };
+    for (const auto& c : cases) {
+        const auto got = adds::detect_kind(c.address, c.type);
+        EXPECT_EQ(got, c.kind) << "address \"" << c.address << "\", type " << c.type.value_or("none")
+                               << ": got " << name(got) << ", expected " << name(c.kind);
+    }
 }
 
 TEST(AddressRules, VideoPages) {
@@ -140,8 +153,21 @@
         {"ftp://h/f.m3u8", Kind::Ftp},
         {"http://h/f.bin", Kind::Http},
     };
-    for (const auto& [address, kind] : cases)
-        EXPECT_EQ(adds::kind_for(address, std::nullopt, std::nullopt), kind) << address;
-    EXPECT_EQ(adds::kind_for("http://h/x", std::nullopt, "application/x-mpegURL"), Kind::Hls);
-    EXPECT_EQ(adds::kind_for("https://youtu.be/x", Kind::Http, std::nullopt), Kind::Http);
+    // A failure names the kinds as the JSON form does.
+    const auto name = [](Kind kind) -> std::string_view {
+        const auto& texts = jorv::common::json::Enum<Kind>::texts;
+        const auto at = static_cast<std::size_t>(kind);
+        if (at >= texts.size()) return "unknown";
+        return texts[at];
+    };
+    for (const auto& [address, kind] : cases) {
+        const auto got = adds::kind_for(address, std::nullopt, std::nullopt);
+        EXPECT_EQ(got, kind) << address << ": got " << name(got) << ", expected " << name(kind);
+    }
+    const auto by_type = adds::kind_for("http://h/x", std::nullopt, "application/x-mpegURL");
+    EXPECT_EQ(by_type, Kind::Hls) << "http://h/x, type application/x-mpegURL: got " << name(by_type)
+                                  << ", expected hls";
+    const auto given = adds::kind_for("https://youtu.be/x", Kind::Http, std::nullopt);
+    EXPECT_EQ(given, Kind::Http) << "https://youtu.be/x, given kind http: got " << name(given)
+                                 << ", expected http";
 }
